The deletion fault test injects refused removals and refused status queries, but it runs the engine only once per fault. It therefore shows that the refused file stays, but not that the user can still get rid of it afterwards. For these injected refusals, please also cover what follows in every deletion mode. Running again while the refusal lasts must lose nothing and report the failure again. The first run after the refusal ends must delete just the file that was left, with the counters and totals correct. Otherwise a leftover could become undeletable unnoticed.

The injected refusals are built in two loops. One sets `remover.removeFailures[victim(t)]` for five errno values, and the other sets `remover.probeFailures[victim(t)]` for `EACCES` and `EIO`. Both return a `FaultSetup` with `Victim::Stays` and a "Could not delete file" line that carries the errno's message. The test case then checks the state after one run, and the iteration ends with the `zeroTotals` check. Nothing after that point uses the same tree again.

That leaves half of the promise untested. A file that stays with its mark intact is only useful if a later run picks it up. If the engine kept some stale state about the refused member, or if the counters drifted after a partly failed run, a single run would probably still look right. The user would notice only on trying again, when the file is not offered, is counted twice or is refused for no reason.

The scripted refusals are the right place to start, because the test controls them completely. The entries live in two maps of `ScriptedRemover`, and a path with no entry goes to the real remover. Ending a refusal is therefore just a matter of emptying both maps, and the file on disk is still the one the scan recorded, since a scripted failure returns before the real removal. I add a small `Relent` member for this, so that the test need not know which of the two maps a fault has filled.

I considered a separate test that builds its own tree and injects a single errno. It would be shorter, but it would repeat the set-up and cover less. The existing loop already has a tree in the right state, with the refusal still active, for each errno and each mode. Continuing from there costs one condition at the end of the iteration, and the new checks apply to the result of a run that has itself just been verified.

Not every fault can be continued this way, so the builder has to say which ones can. A victim replaced by another file, for example, must never be deleted by a later run, because it is no longer the scanned file. I therefore give `FaultSetup` a `passes` member that defaults to false. The builders that do not set it keep their meaning. `Victim::Stays` alone would be too broad a criterion, because it describes the outcome of the first run and says nothing about the cause.

Both injected loops return the same expression today, so I move it into a helper, `ScriptedRefusal`, which takes the path and the errno value. It produces the same victim, the same outcome and the same line as before, and it also sets `passes`. The alternative is to write out `groupKept` and `originalGone` as two bare false values just to reach the new last member. That is hard to read and easy to get wrong.

The continuation has two stages, and the first keeps the refusal active. `CountForDeletion` must return 1, because the victim is the one duplicate left to delete. The run must then report 0 deleted and 1 failed, and the victim must still exist. This stage catches an engine that forgets a member after one failure, and also one that marks it as deleted on the second attempt. It also checks that `zeroTotals` is still 0, because a duplicate remains.

The log needs a count here instead of a lookup. `Has` is already true after the first run, so it cannot show that the second run wrote anything. I count the occurrences of `setup.line` in `Lines()`. The count must be 1 on entry, 2 after the second refused run, and still 2 once the refusal has ended. The last value matters as well, since a failure line for a file that was just deleted would mislead the user.

The second stage calls `Relent` and runs the engine again. Now the run must report 1 deleted, 0 failed and 0 missing, and the log must contain "Deleting file: " followed by the victim path. The `missing` check is useful because the bystander duplicate went in the first run. If the engine tried that member again, it would probably find the file gone and count it as missing. Reading `remover.removals` before and after the run gives the same guarantee from the remover's side: the difference must be exactly 1.

Take `EACCES` in the removal loop. At present the engine runs once, the log gets the victim's line ending in the permission message, the file stays, and the iteration is over. With the new checks the second run adds that line once more and reports 0 deleted and 1 failed. After `Relent`, the third run reports 1 deleted, the line count stays at 2, the path no longer exists, and `CountForDeletion` returns 0.

Take `EIO` in the status loop. The present result looks the same from outside, because the file stays and the line carries the I/O error message. The path through the engine differs, however, because the refusal comes before any removal is attempted. This is why I compare `removals` only in the final run. In the runs that are still refused, the number of removal calls depends on which of the two maps holds the entry, and that is not what these checks are about.

`ExpectNothingLost` is called after each of the two extra runs. I pass it the file listing, the group snapshots and the category table from before the first run, not fresh ones. It counts the members marked as deleted, and these include the bystander from the first run. A table taken between the runs would therefore not match that count. With the initial state, the comparison covers all three runs together, which also reveals a duplicate that is subtracted twice.

The modes differ in two respects. `AllDuplicates` is the mode whose summary can say that no duplicate is left, and the frame then zeroes its totals. The final check therefore expects `zeroTotals` to be 1 in that mode and 0 in the other two. The group normally stays in the index with its deleted marks, but the new code also accepts a group that is no longer found. If the group is there, `IsGroupFinished` must be true for it.

The selection must also survive between the runs, because the engine does nothing without a selected group. The row should still be in the list, since rows go only when their group is finished, and this one has a duplicate left. I use `t.SelectedName()` for each call and not a fixed name, so a row that disappears too early shows up as a count of 0 instead of 1. Each stage has its own `SCOPED_TRACE`, so a failure says whether the refusal was still active.

@@ -73,6 +73,13 @@
     // Forwarded unchanged, because only Probe and Remove are scripted.
     void EndRun() override { real.EndRun(); }
 
+    // Ends every scripted refusal: from here on each path goes to the real remover.
+    void Relent()
+    {
+        probeFailures.clear();
+        removeFailures.clear();
+    }
+
     platform::SystemFileRemover real;
     // Keyed by full path, with an errno value; a path with no entry goes to the real remover.
     std::map<std::string, int> probeFailures, removeFailures;
@@ -97,6 +104,9 @@
     bool groupKept = false;    // the other checked duplicate stays too
     // The test requires a/photo.jpg to be absent exactly when this is true.
     bool originalGone = false; // the original was gone before the run
+    // The refusal is scripted and leaves the scanned file in place, so once the remover relents a
+    // later run must be able to delete the victim.
+    bool passes = false;
 };
 
 using FaultBuilder = std::function<std::optional<FaultSetup>(ScannedTree&, ScriptedRemover&, Undo&)>;
@@ -112,6 +122,15 @@
     // The text the engine appends in parentheses after "Could not delete file", built from the
     // same generic error category.
     return std::error_code(error, std::generic_category()).message();
+}
+
+FaultSetup ScriptedRefusal(const std::string& path, int error)
+{
+    // The setup for a victim that the scripted remover refuses with this errno value until it
+    // relents.
+    FaultSetup setup{path, Victim::Stays, "Could not delete file: " + path + " (" + Reason(error) + ")"};
+    setup.passes = true;
+    return setup;
 }
 
 std::string FileChangedLine(const std::string& path)
@@ -340,8 +359,7 @@
         faults.push_back({"removal refused (injected)",
                           [=](ScannedTree& t, ScriptedRemover& remover, Undo&) -> std::optional<FaultSetup> {
                               remover.removeFailures[victim(t)] = error;
-                              return FaultSetup{victim(t), Victim::Stays,
-                                                "Could not delete file: " + victim(t) + " (" + Reason(error) + ")"};
+                              return ScriptedRefusal(victim(t), error);
                           }});
     }
     // The refusal comes from the status check instead, so the removal is never attempted for the
@@ -350,8 +368,7 @@
         faults.push_back({"status refused (injected)",
                           [=](ScannedTree& t, ScriptedRemover& remover, Undo&) -> std::optional<FaultSetup> {
                               remover.probeFailures[victim(t)] = error;
-                              return FaultSetup{victim(t), Victim::Stays,
-                                                "Could not delete file: " + victim(t) + " (" + Reason(error) + ")"};
+                              return ScriptedRefusal(victim(t), error);
                           }});
     }
     // The file really disappears, and Remove then reports ENOENT. A file that is already gone must
@@ -464,6 +481,54 @@
         // and deletedBytes 6 give 6, while deletedBytes 20 gives 0.
         EXPECT_EQ(category.duplicateSize, sizeBefore - std::min(sizeBefore, deletedBytes));
         EXPECT_EQ(category.checkedCount, checkedLeft);
+    }
+}
+
+// What a refused run leaves behind must be enough to finish the job later: another run while the refusal lasts
+// changes nothing, and the first run after it ends deletes the victim alone. `before`, `groups` and
+// `categoriesBefore` are from before the very first run, so the figures are checked over all runs together.
+void ExpectRetryFinishes(ScannedTree& t, DeletionEngine& engine, DeletionMode mode, ScriptedRemover& remover,
+                         const FaultSetup& setup, const std::map<std::string, std::uint64_t>& before,
+                         const std::vector<GroupSnapshot>& groups, const CategoryTable& categoriesBefore)
+{
+    // Has() is true from the first run on, so the lines are counted instead.
+    const auto refusalLines = [&] {
+        const std::vector<std::string> lines = t.log.Lines();
+        return std::count(lines.begin(), lines.end(), setup.line);
+    };
+    EXPECT_EQ(refusalLines(), 1);
+    {
+        SCOPED_TRACE("run again, still refused");
+        // The bystander went in the first run, so the victim is the one file left to delete.
+        EXPECT_EQ(engine.CountForDeletion(mode, t.SelectedName()), 1);
+        t.Delete(engine, mode, t.SelectedName());
+        EXPECT_EQ(engine.LastRun().deleted, 0u);
+        EXPECT_EQ(engine.LastRun().failed, 1u);
+        EXPECT_TRUE(Exists(setup.victimPath));
+        EXPECT_EQ(refusalLines(), 2);
+        EXPECT_EQ(t.frame.zeroTotals, 0);
+        ExpectNothingLost(t, mode, before, groups, categoriesBefore);
+    }
+    {
+        SCOPED_TRACE("run again, no longer refused");
+        remover.Relent();
+        const int removalsBefore = remover.removals;
+        EXPECT_EQ(engine.CountForDeletion(mode, t.SelectedName()), 1);
+        t.Delete(engine, mode, t.SelectedName());
+        EXPECT_EQ(engine.LastRun().deleted, 1u);
+        EXPECT_EQ(engine.LastRun().failed, 0u);
+        // The bystander is marked deleted already and must not be tried a second time.
+        EXPECT_EQ(engine.LastRun().missing, 0u);
+        EXPECT_EQ(remover.removals - removalsBefore, 1);
+        EXPECT_FALSE(Exists(setup.victimPath));
+        EXPECT_TRUE(t.log.Has("Deleting file: " + setup.victimPath));
+        EXPECT_EQ(refusalLines(), 2);
+        ExpectNothingLost(t, mode, before, groups, categoriesBefore);
+        const DuplicateGroup* group = t.index.groups.Find("photo.jpg");
+        EXPECT_TRUE(group == nullptr || IsGroupFinished(*group));
+        // Only AllDuplicates can tell that no duplicate is left anywhere.
+        EXPECT_EQ(t.frame.zeroTotals, mode == DeletionMode::AllDuplicates ? 1 : 0);
+        EXPECT_EQ(engine.CountForDeletion(mode, t.SelectedName()), 0);
     }
 }
 
@@ -549,6 +614,9 @@
                 // Duplicates remain after the run, so the category totals must not be zeroed.
                 EXPECT_EQ(t.frame.zeroTotals, 0); // duplicates are left, the totals stay
             }
+            // Last, because it runs the engine again on the same tree.
+            if (setup->passes)
+                ExpectRetryFinishes(t, engine, mode, remover, *setup, before, groups, categoriesBefore);
         }
     }
 }
